Make the network receive tests fail cleanly when a blocking receive never returns. Today some of them call the blocking receive on the test's own thread. Others wait 20 s for it on another thread, but then get stuck leaving the test, because the unfinished receive is still waited for. Either way, one lost wake-up stalls the whole test program and the later tests never report. A blocking receive in these tests that has not returned after 20 s should be reported as a failure of its test, and the run should go on. What the tests expect of a working receive stays the same.

The blocking cases in these tests guard against a receive that waits when it should return. They handle that very failure badly. If `recv` misses a wake-up, or waits where it should give -1, the test does not end with a failure: it does not end at all. Every test after it in the same program is lost too, which hides more than the one defect.

There are two forms of the problem. `TheStreamGivenOutIsTheOneWhoseQueueHeldThePacket` and `FailsOnAFrontEndWithoutStreamsAndOnAnInternalNode` call `receive` with `true` directly on the test thread, so nothing limits the time. `ABlockingReceiveWaitsForAPacket` and `BlockingBackEndGetsWhatItsParentSent` look safer, since they start the receive with `std::async` and assert that it is ready within 20 s. But a failed `ASSERT_EQ` returns from the test body, and the destructor of a future that came from `std::async` with `std::launch::async` waits for its task. The assertion is recorded and the test then hangs on its way out.

The back-end fixture already has the right answer for the non-blocking case. `receive_NonBlocking` waits 20 s, records a failure with `ADD_FAILURE`, queues a packet with tag 999 on stream 3 so that the stuck receive can return, and only then calls `get`. I want that behaviour for the blocking receives as well, so I move it out of the fixture into functions that take any network, and let the fixture's method use them.

I split the work into `start_Receive` and `finish_Receive`, because two of the tests have to act in between: one queues a packet on stream 4, the other writes a batch from the parent. The tests where everything is in place beforehand use `receive_Bounded`, which does both steps. A single function would have needed a callback for the action in the middle, and that reads worse than two calls around an ordinary statement. `finish_Receive` takes the future by reference, so the test keeps a plain local variable.

The release needs one thing the fixture did not. The fixture always has stream 3, but the first network in `FailsOnAFrontEndWithoutStreamsAndOnAnInternalNode` is a front-end with no streams at all. `queue` asserts that it finds the stream, so on that network it would queue nothing and the receive would stay stuck. `finish_Receive` therefore makes stream 3 with `plain_Stream` when `find_Stream(3)` gives null. It must not do so unconditionally, since the network drops an existing stream when another of the same id is made.

Take `ABlockingReceiveWaitsForAPacket` with a receive that misses the wake-up for the packet with tag 400. Under the present lines, `wait_for(20s)` gives a timeout, `ASSERT_EQ` fails, and the destructor of `waiting` blocks for as long as the receive does. Under the new lines the failure is recorded after 20 s, a packet with tag 999 goes onto stream 3, and its signal gives the receive another chance to return. With the receive position at 3, it probably returns that packet, so `expect_Received` also reports a mismatch with stream 4 and tag 400. With a working receive, both versions see stream 4 and tag 400.

Now take the front-end without streams and a blocking receive that wrongly waits. At present the call simply never comes back and no message appears. With the new lines, stream 3 is made after 20 s and gets the packet, the receive returns 1, and `EXPECT_EQ(-1, ...)` fails next to the recorded time-out. That second failure carries the line of the call, which helps because `ADD_FAILURE` reports a line inside the helper. When the receive behaves, the result is -1 as before.

The release can only help a receive that waits for a packet. One that is stuck on a lock, or that loops without looking at the queues, would still hold the test up, and no test code in the same process can end such a thread safely. A receive that returns just after the 20 s and before the release leaves an extra packet behind, but by then the test has already failed, so this does no harm.

A few details follow from the move. The failure text becomes "the receive still waits after 20 s", since the function now serves both kinds of receive. The lambda captures the network by reference, which is safe because each test declares its network before the future and finishes the receive before leaving. Nothing new has to be included, as the futures and the 20 s literal are already in use here.

I do not add a test that provokes the time-out, because it would need a broken receive and would take 20 s to fail on purpose. The existing cases are the right check: the expected results, streams and tags stay as they are, and they should all still pass without the time-out ever being reached.

@@ -47,6 +47,33 @@
     ASSERT_NE(nullptr, stream);
     stream->add_IncomingPacket(
         std::make_shared<Packet>(named != 0 ? named : static_cast<uint16_t>(on), tag, ""));
+}
+
+// A receive on another thread, so that the test can act meanwhile.
+std::future<Received> start_Receive(Network& net, bool blocking)
+{
+    return std::async(std::launch::async, [&net, blocking] { return receive(net, blocking); });
+}
+
+// What a started receive gives. One that never returns fails the test; as
+// the future's destructor would wait for it as well, it is then released
+// with a packet on stream 3, which is made when the network has none.
+Received finish_Receive(Network& net, std::future<Received>& receiving)
+{
+    if (receiving.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the receive still waits after 20 s";
+        if (net.find_Stream(3) == nullptr)
+            plain_Stream(net, 3);
+        queue(net, 3, 999);
+    }
+    return receiving.get();
+}
+
+// Both steps, when nothing has to happen between them.
+Received receive_Bounded(Network& net, bool blocking)
+{
+    std::future<Received> receiving = start_Receive(net, blocking);
+    return finish_Receive(net, receiving);
 }
 
 // Streams 3, 4 and 5 on a front-end; the receive position starts at 3.
@@ -92,20 +119,20 @@
     ThreeStreams s;
     queue(s.net, 4, 400, 9);
     queue(s.net, 5, 500, 3);
-    expect_Received(receive(s.net, true), 4, 400);
-    expect_Received(receive(s.net, true), 5, 500);
+    expect_Received(receive_Bounded(s.net, true), 4, 400);
+    expect_Received(receive_Bounded(s.net, true), 5, 500);
 }
 
 TEST(NetworkRecv, FailsOnAFrontEndWithoutStreamsAndOnAnInternalNode)
 {
     TestNetwork front_end(FrontEnd);
     EXPECT_EQ(-1, receive(front_end, false).result);
-    EXPECT_EQ(-1, receive(front_end, true).result);
+    EXPECT_EQ(-1, receive_Bounded(front_end, true).result);
 
     TestNetwork internal(Internal, 2);
     plain_Stream(internal, 3);
     EXPECT_EQ(-1, receive(internal, false).result);
-    EXPECT_EQ(-1, receive(internal, true).result);
+    EXPECT_EQ(-1, receive_Bounded(internal, true).result);
     queue(internal, 3, 300);
     expect_Received(receive(internal, false), 3, 300);
 }
@@ -119,10 +146,9 @@
 TEST(NetworkRecv, ABlockingReceiveWaitsForAPacket)
 {
     ThreeStreams s;
-    auto waiting = std::async(std::launch::async, [&] { return receive(s.net, true); });
+    std::future<Received> waiting = start_Receive(s.net, true);
     queue(s.net, 4, 400);
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(20s));
-    expect_Received(waiting.get(), 4, 400);
+    expect_Received(finish_Receive(s.net, waiting), 4, 400);
 }
 
 // Removing the stream at the position moves the turn to the one after it,
@@ -186,17 +212,7 @@
 struct BackEndOfStream3 {
     BackEndOfStream3() { net.store_ParentPeer(up.peer); plain_Stream(net, 3); }
 
-    // The receive on another thread, so that a receive that never returns
-    // fails the test; such a receive is then released with a packet.
-    Received receive_NonBlocking()
-    {
-        auto receiving = std::async(std::launch::async, [&] { return receive(net, false); });
-        if (receiving.wait_for(20s) != std::future_status::ready) {
-            ADD_FAILURE() << "the non-blocking receive waits";
-            queue(net, 3, 999);
-        }
-        return receiving.get();
-    }
+    Received receive_NonBlocking() { return receive_Bounded(net, false); }
 
     TestNetwork net{BackEnd, 3};
     PeerLink up{net, 0, true, true};
@@ -254,11 +270,10 @@
 TEST(NetworkRecv, BlockingBackEndGetsWhatItsParentSent)
 {
     BackEndOfStream3 be;
-    auto waiting = std::async(std::launch::async, [&] { return receive(be.net, true); });
+    std::future<Received> waiting = start_Receive(be.net, true);
     be.up.write_Batch({std::make_shared<Packet>(0, PROT_DEL_STREAM, "%d", 3),
                        std::make_shared<Packet>(3, 101, "%d", 1)});
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(20s));
-    expect_Received(waiting.get(), 3, 101);
+    expect_Received(finish_Receive(be.net, waiting), 3, 101);
 }
 
 // ---- Events ----------------------------------------------------------------
